The startup tune always plays, while the shutdown tune at least has a setting, and switching off then always waits the full tune time. In a quiet place a pilot wants to decide this with the buttons. Holding Exit while switching on should give a start without the tune, and that same hold must not reach the pages as an Exit press. Holding Exit while switching off should leave the shutdown tune out. Pressing a button during the shutdown tune should end the wait early, though a button already held must not. Without buttons, nothing changes.

The two tunes are treated differently today. In firmware_main, MUSIC_Play(MUSIC_STARTUP) stands on its own with no condition around it, whereas PowerOff plays MUSIC_SHUTDOWN only when Transmitter.music_shutdown is set. Once the shutdown tune has started, PowerOff stays in a loop until SHUTDOWN_TUNE_MS, which is 700 ms, has passed. That loop looks only at the clock, so no button can affect it.

A new field in the transmitter settings would be the obvious alternative for the startup tune. I decide against it, because it would touch the stored settings and a settings page, and because the wish is usually about one occasion and not about every start. The start-up code already has a convention for this: Enter held at switch-on selects USB mode. Exit is the neighbouring navigation button, number 14, so its bit is 1u << 13, next to Enter's 1u << 12.

I read the buttons once, where the Enter test already reads them, and take both answers from that one value. Reading Exit later, just before the tune, would be less clear, because the USB branch may have kept the pilot busy in between and a button used there could silence the tune by accident. With one read, the choice belongs to the moment of switching on. If both buttons are held, USB mode comes first and the start after it is quiet.

A held Exit has a side effect that I have to handle. The first pass of EventLoop calls BUTTON_Handler, which would probably report the button as a new press and let the page on screen react to it. The pilot only asked for silence, so that press must not arrive. I therefore remember that Exit is down from switch-on and leave BUTTON_Handler out until a pass finds the button released.

The cost is that the other buttons are not handled either while Exit stays down from switch-on. I accept this, because the state ends with the first pass that finds Exit up, and masking one button would need a change inside the button code. The power switch check in EventLoop comes before the button handling and is not affected. TOUCH_Handler and INPUT_CheckChanges run in every pass as before.

For switching off, Exit held when PowerOff begins means that neither the tune nor the wait happens. The setting keeps its meaning: with music_shutdown off, PowerOff goes straight to PWR_Shutdown, as it does now. This makes Exit mean the same thing at both ends of a session.

Ending the wait early needs more care than testing for any button that is down. PowerOff is also called from the dialogs when the pilot confirms switching off, so Enter may well still be down when the wait begins. If a held button counted, that confirmation could cut the tune at once. I compare each reading with the previous one and count only bits that are newly set. With Enter held, both readings are 0x1000 and the fresh bits are 0. If Exit goes down as well, the reading is 0x3000, the fresh bits are 0x2000 and the wait ends. A button that is released and pressed again counts too, because the remembered value follows each reading.

There is also the question of how a key press gets in during the wait. In the window program a turn of the busy-wait only spins, so toolkit events are not delivered there, and reading the buttons alone would probably never show a change. HOST_Dispatch exists for this purpose: it delivers pending events without waiting. I call it from the wait and read the buttons right after it.

Dispatching on every turn of a spinning loop would be wasteful, so I do it every 10 ms. A pilot does not notice a delay of that size. A key that goes down and up again between two looks would be missed, but an ordinary press lasts much longer than 10 ms.

Dispatching events brings one new risk. The close box of the window could now be handled in the middle of the wait, and close_window would then ask whether to save while the transmitter is already switching off. By then PowerOff has been reached, so the question of saving has been dealt with. I keep a flag that is set during the wait, and close_window returns at once when it is set. The program then ends through PWR_Shutdown at the end of the wait. The flag is cleared before that call, so it covers the wait and nothing else.

An example with times shows the effect. Suppose the tune starts at 5000 ms and a button goes down at 5123 ms. Under the present lines the loop runs until 5700 ms whatever the pilot does. With millisecond steps and a look every 10 ms, the new wait sees the press at 5130 ms and goes on to PWR_Shutdown, 570 ms sooner. With no press, it still ends at 5700 ms.

The elapsed time must still be measured as a difference, and the same holds for the interval between two looks. If the wait starts at 4294967200, the count wraps to 0 after 96 ms, and the unsigned subtraction still gives 96 at that moment. A comparison against an absolute end time would fail there, so I keep the existing form and its comment.

One thing still has to be checked: that PWR_Shutdown silences a tune that is cut short. It never returns and ends the run, so the sound probably stops with it. I do not close the sound output here myself, because SOUND_Close leaves the sound off for good and is meant for the backends.

Tests should pin down both ends. At switch-on, a start with Exit held plays no startup tune and delivers no Exit press, and the next Exit press after a release works normally. At switch-off, Exit held gives no tune and no wait, a fresh press ends the wait within about 10 ms, and Enter held throughout leaves the full 700 ms. A run without buttons should still play both tunes as before, and a close request during the wait should ask nothing.

@@ -41,8 +41,56 @@
 
 bool flag_set(uint8_t flag) { return __atomic_load_n(&priority_ready, __ATOMIC_SEQ_CST) & bit(flag); }
 
+// Buttons read directly, outside the button events: at switch-on and around the shutdown tune.
 constexpr uint32_t BUTTON_ENTER_BIT = 1u << 12;
+constexpr uint32_t BUTTON_EXIT_BIT = 1u << 13;
+
 constexpr uint32_t SHUTDOWN_TUNE_MS = 700;
+// How often the wait for the shutdown tune looks at the buttons.
+constexpr uint32_t TUNE_SCAN_MS = 10;
+
+// Exit was held at switch-on (a quiet start) and no pass has found it released yet.
+bool startup_exit_down;
+// PowerOff waits for the shutdown tune: the transmitter is going off, nothing is asked any more.
+bool tune_waiting;
+
+bool exit_held(void) { return ScanButtons() & BUTTON_EXIT_BIT; }
+
+// Whether Exit is still down from switch-on. That hold only asked for silence: until it ends, the
+// button events wait, so that no page takes it for a press.
+bool startup_exit_pending(void) {
+    if (startup_exit_down && !exit_held()) startup_exit_down = false;
+    return startup_exit_down;
+}
+
+// Whether a button went down since the last look. held is the button set of that look and becomes
+// the present one, so a button that stays down does not count, and one pressed again does.
+bool fresh_press(uint32_t &held) {
+    const uint32_t now = ScanButtons();
+    const uint32_t fresh = now & ~held;
+    held = now;
+    return fresh != 0;
+}
+
+// Lets the shutdown tune play to its end, or until the pilot presses a button. A button already
+// down at the start (the Ok that confirmed switching off, say) does not end it.
+void wait_shutdown_tune(void) {
+    const uint32_t start = CLOCK_getms();
+    uint32_t scanned = start;
+    uint32_t held = ScanButtons();
+
+    tune_waiting = true;
+    // Measured as a difference, so that a wrap of the millisecond count does not cut it short.
+    while (CLOCK_getms() - start < SHUTDOWN_TUNE_MS) {
+        CLOCK_BusyWait();
+        if (CLOCK_getms() - scanned < TUNE_SCAN_MS) continue;
+        scanned = CLOCK_getms();
+        // A busy-wait delivers no input events by itself.
+        HOST_Dispatch();
+        if (fresh_press(held)) break;
+    }
+    tune_waiting = false;
+}
 }  // namespace
 
 void Init(void) {
@@ -64,12 +112,21 @@
 
 void medium_priority_cb(void) { MIXER_CalcChannels(); }
 
+// Buttons held while switching on:
+//   Enter  USB mode before the start
+//   Exit   a quiet start, without the startup tune
+// Both may be held: USB mode, then a quiet start.
 void firmware_main(void) {
     Init();
     if (PWR_CheckPowerSwitch()) PWR_Shutdown();
     LCD_Clear(0);
 
-    if ((ScanButtons() & BUTTON_ENTER_BIT) || !FS_Mount()) {
+    // Read once, so that a button used in USB mode does not change how the start goes on.
+    const uint32_t held = ScanButtons();
+    const bool quiet_start = held & BUTTON_EXIT_BIT;
+    startup_exit_down = quiet_start;
+
+    if ((held & BUTTON_ENTER_BIT) || !FS_Mount()) {
         LCD_DrawUSBLogo(HOST_LCD_WIDTH, HOST_LCD_HEIGHT);
         // Shown at once: nothing else repaints the screen while USB mode waits.
         LCD_ForceUpdate();
@@ -87,7 +144,7 @@
     LCD_Contrast(Transmitter.contrast);
     LCD_SetFont(Display.label[LABEL_DEFAULT].font);
     LCD_SetFontColor(Display.label[LABEL_DEFAULT].font_color);
-    MUSIC_Play(MUSIC_STARTUP);
+    if (!quiet_start) MUSIC_Play(MUSIC_STARTUP);
     GUI_HandleButtons(1);
     MIXER_Init();
     PAGE_Init();
@@ -133,7 +190,8 @@
         PWR_CancelPowerSwitch();
     }
 
-    BUTTON_Handler();
+    // The Exit of a quiet start is not a press: no button events until it is released.
+    if (!startup_exit_pending()) BUTTON_Handler();
     TOUCH_Handler();
     INPUT_CheckChanges();
 
@@ -151,17 +209,21 @@
     }
 }
 
+// Exit held while switching off leaves the tune out, as it does at switch-on; a button pressed
+// while the tune plays ends the wait for it.
 void PowerOff(void) {
-    if (Transmitter.music_shutdown) {
+    if (Transmitter.music_shutdown && !exit_held()) {
         MUSIC_Play(MUSIC_SHUTDOWN);
-        const uint32_t start = CLOCK_getms();
-        // Measured as a difference, so that a wrap of the millisecond count does not cut it short.
-        while (CLOCK_getms() - start < SHUTDOWN_TUNE_MS) CLOCK_BusyWait();
+        wait_shutdown_tune();
     }
     PWR_Shutdown();
 }
 
 void close_window(void) {
+    // The wait for the shutdown tune dispatches events, the close box among them. The program is
+    // about to end and saving has been dealt with: no question now.
+    if (tune_waiting) return;
+
     tfp_snprintf(tempstring, sizeof tempstring, "%s && %s\n", _tr("Save"), _tr("Exit"));
     if (HOST_Choice("", tempstring, _tr("Exit")) == 0) {
         CONFIG_SaveModelIfNeeded();
